The preset context promises to look at the project's current state on each read and to announce changes only when it is told of them. The tests hardly check this for measurements and the amplifier characteristic: neither is changed after a first read. It is also untested whether a listener already gets the new value while the signal is being sent, and whether a preset stops relaying a context that has been replaced or detached. Please cover these cases, both directly and through a preset, so that a stale answer or a leftover connection fails a test.

The opening comment describes a context that looks at the project's current state on each read and whose changes are announced separately. These are two promises: an answer is never older than the project, and a signal comes only when the context is told of a change. The tests should try to break both of them, and for measurements and the characteristic they barely do so today.

The characteristic is the first example. The present lines compare `first` and `second` with `&project.characteristic`, which shows that both reads give the project's own object. Nothing is selected after those reads, so the practical consequence stays unstated: a reader that keeps the pointer sees later selections through it. I want that consequence written down as a check.

For that I call `project.selectDevice(138)` after both reads and ask the pointer held in `first` for `nOutputs()`, expecting 2. The preset test already relies on type 138 having two outputs, so I bring in no new hardware knowledge. I do not assume that the characteristic has a different count before the selection, so the count alone might not expose a copy. The address comparison remains the strong check, and a third read repeats it after the selection.

Measurements need a sequence of their own. The measurement test ends by reading 1.25 through a deeper address, which is a question of addressing and not of time. A context that remembered which ids exist could still pass checks that ask about each id in one state only. The new test therefore asks about id 7 before it exists, which gives such a memory the chance to hold a wrong answer.

With the new lines, `hasAddress` for id 7 is false at first. After `insert(7, {1.25, 2.83})` it is true, and the reads give 1.25 and 2.83. A second insert under the same id replaces the entry, because `measurements` is a `QMap`, and the reads must then give 3.5 and 2.0. After `remove(7)` the address is gone and both reads give 0.0, which is the answer the test project has for a missing id. I check delay and voltage at each step, since the context could treat the two names differently.

The next gap concerns the moment of an announcement. A `QSignalSpy` records addresses, but it cannot say what a listener would have read at that moment. Somebody who reacts to `valueChanged` by calling `readValue` depends on the new value being there already. Reading after the notifying call has returned does not prove that, because by then everything has settled.

So I add a small helper, `valuesReadWhenAnnounced`, which connects to the signal, runs a change and reads each announced address inside the slot. It is a template because `ZubPresetContext` and `DevicePreset` both offer `valueChanged` and a const `readValue`, and I want the same question put to both. It disconnects before it returns, so its slot cannot write into a local list that no longer exists. The alternative is to write a lambda into each test, but that would repeat the lifetime concern in every place.

As an example, the project gets `deviceType = 134` and the context is told that `device_type_id` has changed. The helper must return two values: the integer 134 and the input list holding only 0. I use `ASSERT_EQ` on the size, because the checks after it index into the list. The inputs are compared as a `QList<HardwareInput>` and not as `QVariant` objects, since comparing variants that hold custom types is not dependable in this version of Qt.

The reverse promise needs a check as well. The neighbouring test calls `notifyAmpCharacteristicChanged` twice and expects two signals, but nothing there establishes that silence is the rule without such a call. In the new test I select a device and insert a measurement while a spy is listening, then read the device type and the new delay. The reads must give 138 and 1.25 while the spy stays empty. This catches a context that compares states on reading and announces a difference it finds. Only the following call for `device_type_id` may produce signals, namely the two addresses of the type and the inputs.

Then the same questions go through a preset. At present the preset is asked about measurement 4 only while that measurement is missing, and the answer is false. With the new lines the measurement is inserted with 0.75 and 1.5, and the same preset must find it and read both numbers without another `setContext`. This would expose a preset that takes over the context's answers when the context is set.

The present relay check covers a single announcement, the one for `device_configuration`. I clear the spy, select 134 and send the device type change followed by the characteristic change. The preset must relay three addresses in that order: type, inputs, characteristic. Reading inside its signal must give 134, the single input 0 and the pointer to the project's characteristic. The helper's own connection does not disturb the spy, because both simply listen to the same signal.

The last case is about which context a preset listens to. `DevicePreset` documents that it relays the changes of its context and that passing none detaches the current one. I give a preset one project's context and then another's. Afterwards `context()` and the device type must come from the second project, an announcement of the first must stay unheard, and one of the second must arrive exactly once. After `setContext(nullptr)`, the second must be silent too.

I am careful about what this last test claims. Setting or removing a context may itself send signals, and I do not want to rule on that here, so the spy is created after the second `setContext` and cleared after the detaching. I also do not read a context address from the detached preset, because what it should answer then still has to be checked. Both projects are declared before the preset, so the contexts outlive it.

All of this describes behaviour that the program should already have, so no production code has to change. The opening comment speaks of one last test that goes through a `DevicePreset`, which becomes false with two of them, so I correct it and also mention reading during the signal. The existing expectations keep their values, and the new steps in existing tests come after the checks they could otherwise influence.

@@ -4,8 +4,8 @@
  * set fields of a ZubTestProject and read them back through its context, which looks at the
  * project's current state on each read. Changes are announced separately: the tests call
  * onProjectSettingChanged or notifyAmpCharacteristicChanged and record the valueChanged signals
- * with a QSignalSpy. The last test takes both ways through a DevicePreset that has the context
- * set.
+ * with a QSignalSpy, or read the announced values back while the signal is being sent. The last two
+ * tests take both ways through a DevicePreset that has the context set.
  */
 #include "zubtestproject.h"
 
@@ -44,6 +44,23 @@
     for (int v : values)
         result.append(HardwareInput(v));
     return result;
+}
+
+// Runs the change and reads each address back inside the signal that announces it, as a listener
+// would. A spy shows only the addresses, and a read after the change cannot tell whether the value
+// was already there when the signal came. Works for a context and for a preset alike.
+template<typename Source, typename Change>
+QList<QVariant> valuesReadWhenAnnounced(const Source &source, Change change)
+{
+    QList<QVariant> values;
+    const QMetaObject::Connection connection =
+        QObject::connect(&source, &Source::valueChanged, [&values, &source](const TreeItemAddress &address) {
+            values.append(source.readValue(address));
+        });
+    change();
+    // The slot refers to the local list, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return values;
 }
 
 TEST(ZubPresetContext, AFreshProjectHasNoDeviceTypeAndTheDefaultInputs)
@@ -102,6 +119,13 @@
     // pointer is valid only as long as the project exists.
     EXPECT_EQ(first.value<const AmplifierCharacteristic *>(), &project.characteristic);
     EXPECT_EQ(second.value<const AmplifierCharacteristic *>(), &project.characteristic);
+
+    // A device selected after the reads is seen through the pointer already handed out, and a
+    // further read still gives the same object.
+    project.selectDevice(138);
+    EXPECT_EQ(first.value<const AmplifierCharacteristic *>()->nOutputs(), 2);
+    const QVariant third = project.context.readValue(key(ZubPresetContext::Characteristic));
+    EXPECT_EQ(third.value<const AmplifierCharacteristic *>(), &project.characteristic);
 }
 
 TEST(ZubPresetContext, ReadsMeasurementsByTheirIdAndKnowsWhichExist)
@@ -135,6 +159,35 @@
     // last one.
     EXPECT_TRUE(context.hasAddress(deeper));
     EXPECT_EQ(context.readValue(deeper), QVariant(1.25));
+}
+
+TEST(ZubPresetContext, FollowsMeasurementsThatAreAddedChangedAndRemoved)
+{
+    ZubTestProject project;
+    const ZubPresetContext &context = project.context;
+    const TreeItemAddress delay = key(ZubPresetContext::MeasurementDelay, 7);
+    const TreeItemAddress voltage = key(ZubPresetContext::MeasurementVoltage, 7);
+    // Asked before the measurement exists, so a context that remembered this answer would fail
+    // below.
+    EXPECT_FALSE(context.hasAddress(delay));
+    EXPECT_FALSE(context.hasAddress(voltage));
+
+    project.measurements.insert(7, {1.25, 2.83});
+    EXPECT_TRUE(context.hasAddress(delay));
+    EXPECT_TRUE(context.hasAddress(voltage));
+    EXPECT_EQ(context.readValue(delay), QVariant(1.25));
+    EXPECT_EQ(context.readValue(voltage), QVariant(2.83));
+
+    // Inserting under the same id replaces the measurement.
+    project.measurements.insert(7, {3.5, 2.0});
+    EXPECT_EQ(context.readValue(delay), QVariant(3.5));
+    EXPECT_EQ(context.readValue(voltage), QVariant(2.0));
+
+    project.measurements.remove(7);
+    EXPECT_FALSE(context.hasAddress(delay));
+    EXPECT_FALSE(context.hasAddress(voltage));
+    EXPECT_EQ(context.readValue(delay), QVariant(0.0));
+    EXPECT_EQ(context.readValue(voltage), QVariant(0.0));
 }
 
 TEST(ZubPresetContext, KeysExistAtAnyIndexButAnswerOnlyAtIndexZero)
@@ -192,6 +245,18 @@
     }
 }
 
+TEST(ZubPresetContext, GivesTheNewValuesWhileItAnnouncesThem)
+{
+    ZubTestProject project;
+    project.deviceType = 134;
+    const QList<QVariant> values = valuesReadWhenAnnounced(
+        project.context, [&project] { project.context.onProjectSettingChanged(QStringLiteral("device_type_id")); });
+    // One value for the device type and one for the inputs, in the order of the announcements.
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).toInt(), 134);
+    EXPECT_EQ(values.at(1).value<QList<HardwareInput>>(), inputs({0}));
+}
+
 // Nothing about the characteristic changes between the two calls, and still each gives its own
 // signal: they are neither compared with the old state nor merged.
 TEST(ZubPresetContext, AnnouncesEveryCharacteristicChange)
@@ -202,6 +267,22 @@
     project.context.notifyAmpCharacteristicChanged();
     EXPECT_EQ(announced(spy),
               (QList<TreeItemAddress> {key(ZubPresetContext::Characteristic), key(ZubPresetContext::Characteristic)}));
+}
+
+TEST(ZubPresetContext, AnnouncesNothingUntilItIsTold)
+{
+    ZubTestProject project;
+    QSignalSpy spy(&project.context, &PresetContext::valueChanged);
+    project.selectDevice(138);
+    project.measurements.insert(7, {1.25, 2.83});
+    // The reads give the new state, but finding a difference is no reason to announce it.
+    EXPECT_EQ(project.context.readValue(key(ZubPresetContext::DeviceTypeId)).toInt(), 138);
+    EXPECT_EQ(project.context.readValue(key(ZubPresetContext::MeasurementDelay, 7)), QVariant(1.25));
+    EXPECT_TRUE(announced(spy).isEmpty());
+
+    project.context.onProjectSettingChanged(QStringLiteral("device_type_id"));
+    EXPECT_EQ(announced(spy),
+              (QList<TreeItemAddress> {key(ZubPresetContext::DeviceTypeId), key(ZubPresetContext::AvailableInputs)}));
 }
 
 TEST(ZubPresetContext, PresetsReadItThroughTheirContextAddresses)
@@ -219,6 +300,11 @@
     // No measurement was inserted, so id 4 does not exist; the preset passes on the context's
     // answer for existence as well as for values.
     EXPECT_FALSE(preset->hasAddress(key(ZubPresetContext::MeasurementDelay, 4)));
+    // Once it is inserted, the preset finds it without the context being set again.
+    project.measurements.insert(4, {0.75, 1.5});
+    EXPECT_TRUE(preset->hasAddress(key(ZubPresetContext::MeasurementDelay, 4)));
+    EXPECT_EQ(preset->readValue(key(ZubPresetContext::MeasurementDelay, 4)), QVariant(0.75));
+    EXPECT_EQ(preset->readValue(key(ZubPresetContext::MeasurementVoltage, 4)), QVariant(1.5));
     EXPECT_EQ(
         preset->readValue(key(ZubPresetContext::Characteristic)).value<const AmplifierCharacteristic *>()->nOutputs(),
         2);
@@ -226,6 +312,49 @@
     // announcement on with the same address, so listeners need to connect to the preset only.
     project.context.onProjectSettingChanged(QStringLiteral("device_configuration"));
     EXPECT_EQ(announced(spy), QList<TreeItemAddress> {key(ZubPresetContext::AvailableInputs)});
+
+    // The other announcements take the same way in the same order, and the preset gives the new
+    // values while it passes them on.
+    spy.clear();
+    project.selectDevice(134);
+    const QList<QVariant> values = valuesReadWhenAnnounced(*preset, [&project] {
+        project.context.onProjectSettingChanged(QStringLiteral("device_type_id"));
+        project.context.notifyAmpCharacteristicChanged();
+    });
+    EXPECT_EQ(announced(spy),
+              (QList<TreeItemAddress> {key(ZubPresetContext::DeviceTypeId), key(ZubPresetContext::AvailableInputs),
+                                       key(ZubPresetContext::Characteristic)}));
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(0).toInt(), 134);
+    EXPECT_EQ(values.at(1).value<QList<HardwareInput>>(), inputs({0}));
+    EXPECT_EQ(values.at(2).value<const AmplifierCharacteristic *>(), &project.characteristic);
+}
+
+TEST(ZubPresetContext, PresetsListenOnlyToTheContextTheyHave)
+{
+    ZubTestProject first;
+    first.selectDevice(138);
+    ZubTestProject second;
+    second.selectDevice(134);
+    const std::unique_ptr<DevicePreset> preset = ZubTestPresets::empty(6500);
+    preset->setContext(&first.context);
+    preset->setContext(&second.context);
+    QSignalSpy spy(preset.get(), &DevicePreset::valueChanged);
+
+    EXPECT_EQ(preset->context(), &second.context);
+    EXPECT_EQ(preset->readValue(key(ZubPresetContext::DeviceTypeId)).toInt(), 134);
+    // The replaced context still announces, but no longer through this preset.
+    first.context.notifyAmpCharacteristicChanged();
+    EXPECT_TRUE(announced(spy).isEmpty());
+    second.context.notifyAmpCharacteristicChanged();
+    EXPECT_EQ(announced(spy), QList<TreeItemAddress> {key(ZubPresetContext::Characteristic)});
+
+    preset->setContext(nullptr);
+    // Cleared after the detaching, so that only later signals count.
+    spy.clear();
+    EXPECT_EQ(preset->context(), nullptr);
+    second.context.notifyAmpCharacteristicChanged();
+    EXPECT_TRUE(announced(spy).isEmpty());
 }
 
 } // namespace
